Several checks in the analytics record tests dereference the looked-up JSON value directly. If a record stops writing one of those keys, the run can end at a null pointer instead of reporting which key is gone. The check that `os_version` is not empty also passes when the key is missing or null, and the marker for a non-text value does not say what was found.

Failures should name the key and show what it held. The software, sign-in and polled-slide records also need refusal cases for wrong text, date, count and boolean kinds and for non-object roots, with failures naming the record and input.

The weak point is the way these tests read a single member. `OLJsonObject::value()` returns a pointer, and it is `nullptr` when there is no member of that name. The `text` helper handles that case, but the checks for null, numbers and booleans do not go through it. They write `json.value(key)->isNull()` or `*sessionJson.value(counter)`, which is undefined behaviour as soon as the key is absent and most likely ends the process.

That is the wrong outcome for tests whose purpose is to notice a changed key. Suppose the polling session stops writing `slide_count`. Under the present lines, `sessionJson.value("slide_count")` is `nullptr`, and the dereference happens before `EXPECT_EQ` can compare or print anything. The `<< counter` at the end of that line, which is meant to name the culprit, is never reached. The remaining tests in the same process are probably lost as well.

The opposite problem sits in the `os_version` check. It asks only that `text(softwareJson, "os_version")` is not empty. If the value is null, `text` returns `<not text>`, and if the key is missing it returns `<missing>`. Neither marker is empty, so `EXPECT_FALSE(...isEmpty())` passes in both cases. The marker was made for equality comparisons, where it can't be mistaken for a real value, and it misleads a check that only wants some text.

I want one place that does the lookup and turns each bad outcome into a readable failure. Two small helpers next to `text` cover what these checks need: `memberEquals` compares a member with an expected `OLJsonValue`, and `memberMatches` tests a text member against a regular expression. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the reported line is still the line of the check itself.

The simplest alternative is an `ASSERT_NE(value, nullptr)` before each dereference. It needs a named pointer at each check, and in the loops over keys it would leave the whole test at the first missing key. When two keys are dropped together, I would rather see both names in one run. With `EXPECT_TRUE` around an assertion result, the loop carries on to the next key.

Another option is to push everything through `text` and compare strings. That doesn't work for the counters, because 0, false and null are not text, and the difference between those kinds is part of what is checked. So `memberEquals` compares with the operator of `OLJsonValue`, which requires the same type as well as the same value. For a present member this is exactly as strict as the present `EXPECT_EQ`, so nothing is loosened. Checking for null becomes a comparison with a default-constructed `OLJsonValue`, which is null.

With the new lines, the missing `slide_count` gives a failure whose message reads "slide_count is missing, expected 0", and the loop goes on to the other four counters. If the key were present but null, the message would be "slide_count holds null, expected 0". The header of `OLJsonValue` declares a `PrintTo` that prints compact JSON for GoogleTest, so `::testing::PrintToString` produces that text and I need no formatting code of my own.

For the null `os_version`, `memberMatches` looks at the `OLJsonValue` itself and not at the marker. `stringValue()` has no value there, so the helper fails and says "os_version holds null, expected text matching .". The pattern is a single dot, so any ordinary non-empty text still passes. This is why the helper must not be built on `text`: the marker `<missing>` would match the dot and bring the same hole back.

The date and identifier loops use the same helper with `kUtcDate` and `kHyphenatedUuid`. Today the date check prints the key and the text, but the identifier check prints only the key, so a failure there says nothing about whether the identifier was upper-case, shortened or absent. After the change both report the value and the pattern. The patterns themselves stay as they are, so the accepted values are the same.

I also let `text` show what it found when a value is not text. A null then reads as `<not text: null>` and a number 5 as `<not text: 5>`. Equality checks against real text still fail on it just as before, and the `<missing>` marker is unchanged. The helper remains useful for those comparisons, because `EXPECT_EQ` shows both sides, so I see no reason to convert the equality checks on text.

The second part concerns the error handling of decoding. The software, sign-in and polled-slide records have one refused input each: `true` for a count, `"yes"` for a boolean and `"1"` for a count. Nothing in those three lines covers a wrong kind for a text or a date, or a root that is not an object. The headers of all three records promise a null result when the value is not an object or a present member has the wrong kind, so the expectation for such inputs is already settled.

I put these into a table with a record name, a decoding function and a list of inputs. The three existing inputs stay as the first entry of their rows. Each row then adds a second scalar case, a number for a text, the number 0 for a date, and the roots `[]` and `null`. The function returns only whether decoding succeeded, since each record type has its own pointer type and the loop needs nothing more. On failure, the loop prints the record name and the input, for example `sign-in {"user_id": 5}`.

Two details of the number rules matter when choosing inputs. An integer read accepts any number whose value is whole, so 3.0 would be a valid count and must not be listed as refused. I use 1.5 for the software count, which has no whole value. For booleans, `OLJsonValue` says that no number is a Boolean, so 1 is a safe refused input for `was_remembered` and `chart_use_bullets`. An explicit null for a member also stays out of the table, because the check that follows shows null being accepted for `slide_count`.

The result to hold on to is simple: with the records as they stand, each check passes, and a dropped or mistyped member gives a message instead of a crash. To confirm the messages, it is enough to misspell one key locally and read the output. Only test code is involved, so the records and the JSON they write are untouched.

@@ -43,7 +43,40 @@
 QString text(const OLJsonObject &object, const QString &key)
 {
     const OLJsonValue *value = object.value(key);
-    return value ? value->stringValue().value_or(QStringLiteral("<not text>")) : QStringLiteral("<missing>");
+    if (!value)
+        return QStringLiteral("<missing>");
+    const auto found = value->stringValue();
+    return found ? *found
+                 : QStringLiteral("<not text: %1>").arg(QString::fromStdString(::testing::PrintToString(*value)));
+}
+
+// Compares one member with the expected value, kind included. A missing key is reported by name
+// instead of ending the whole run at a null pointer.
+::testing::AssertionResult memberEquals(const OLJsonObject &object, const QString &key, const OLJsonValue &expected)
+{
+    const OLJsonValue *value = object.value(key);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is missing, expected " << ::testing::PrintToString(expected);
+    if (*value != expected)
+        return ::testing::AssertionFailure() << key.toStdString() << " holds " << ::testing::PrintToString(*value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Tests a text member against a pattern. It does not go through text(), whose markers could
+// themselves match a loose pattern.
+::testing::AssertionResult memberMatches(const OLJsonObject &object, const QString &key, const QRegularExpression &pattern)
+{
+    const std::string expected = "expected text matching " + pattern.pattern().toStdString();
+    const OLJsonValue *value = object.value(key);
+    if (!value)
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing, " << expected;
+    const auto found = value->stringValue();
+    if (!found || !pattern.match(*found).hasMatch())
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " holds " << ::testing::PrintToString(*value) << ", " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class AnalyticsRecords : public ::testing::Test {
@@ -107,13 +140,13 @@
         // These keys are written with an explicit null, not left out. brevano_session_id is null
         // for a polled slide, yet a polling session makes its own.
         for (const auto &key : c.nullKeys)
-            EXPECT_TRUE(json.value(key)->isNull()) << key.toStdString();
+            EXPECT_TRUE(memberEquals(json, key, OLJsonValue()));
         // end_time is listed although no end has been set: an open record writes the time of
         // encoding there.
         for (const auto &key : c.dateKeys)
-            EXPECT_TRUE(kUtcDate.match(text(json, key)).hasMatch()) << key.toStdString() << " " << text(json, key).toStdString();
+            EXPECT_TRUE(memberMatches(json, key, kUtcDate));
         for (const auto &key : c.uuidKeys)
-            EXPECT_TRUE(kHyphenatedUuid.match(text(json, key)).hasMatch()) << key.toStdString();
+            EXPECT_TRUE(memberMatches(json, key, kHyphenatedUuid));
     }
 
     OLAnalyticsPollingSessionRecord session;
@@ -121,15 +154,16 @@
     // Counters start as the number 0, not null, so readers can tell "none so far" from "no value".
     for (const char *counter :
          {"slide_count", "custom_question_inserts", "repoll_clicks", "results_slides_shown", "unsupported_slide_count"})
-        EXPECT_EQ(*sessionJson.value(counter), OLJsonValue(0)) << counter;
-    EXPECT_EQ(*sessionJson.value("redoziv_minimized"), OLJsonValue(false));
+        EXPECT_TRUE(memberEquals(sessionJson, counter, OLJsonValue(0)));
+    EXPECT_TRUE(memberEquals(sessionJson, "redoziv_minimized", OLJsonValue(false)));
 
     OLAnalyticsSoftwareRecord software;
     const OLJsonObject softwareJson = software.toJson();
     EXPECT_EQ(text(softwareJson, "platform"), "MAC");
-    EXPECT_EQ(*softwareJson.value("presentations_created"), OLJsonValue(0));
+    EXPECT_TRUE(memberEquals(softwareJson, "presentations_created", OLJsonValue(0)));
     EXPECT_EQ(text(softwareJson, "software_version"), OLBundleVersion::fullVersion());
-    EXPECT_FALSE(text(softwareJson, "os_version").isEmpty());
+    // Any text will do here, but a missing key or a null will not.
+    EXPECT_TRUE(memberMatches(softwareJson, "os_version", QRegularExpression(QStringLiteral("."))));
     // The version is null until it is set; encoding the same record again then writes the new
     // text.
     software.setPowerPointVersion(QStringLiteral("16.80"));
@@ -137,8 +171,8 @@
 
     const OLAnalyticsPolledSlideInfoRecord poll;
     // These two start at -1, which keeps them apart from a real 0.
-    EXPECT_EQ(*poll.toJson().value("countdown_modified"), OLJsonValue(-1));
-    EXPECT_EQ(*poll.toJson().value("paging_used"), OLJsonValue(-1));
+    EXPECT_TRUE(memberEquals(poll.toJson(), "countdown_modified", OLJsonValue(-1)));
+    EXPECT_TRUE(memberEquals(poll.toJson(), "paging_used", OLJsonValue(-1)));
 }
 
 // Dates given in any zone are converted to UTC on writing, and a record without an end writes the
@@ -307,7 +341,8 @@
     // running program.
     EXPECT_EQ(software->platform(), "");
     EXPECT_EQ(software->language(), "");
-    EXPECT_EQ(*software->toJson().value("powerpoint_version"), OLJsonValue("")); // present, where a new one writes null
+    // Present as text, where a new one writes null.
+    EXPECT_TRUE(memberEquals(software->toJson(), "powerpoint_version", OLJsonValue("")));
 
     // An explicit null is treated like an absent key, so this decodes and the other fields take
     // their defaults.
@@ -355,10 +390,30 @@
     };
     for (const char *input : wrongKinds)
         EXPECT_FALSE(OLAnalyticsPollingSessionRecord::fromJson(parseJson(input))) << input;
-    // The other three kinds are as strict; here true is not taken as the count 1.
-    EXPECT_FALSE(OLAnalyticsSoftwareRecord::fromJson(parseJson(R"({"presentations_opened": true})")));
-    EXPECT_FALSE(OLAnalyticsLoginRecord::fromJson(parseJson(R"({"was_remembered": "yes"})")));
-    EXPECT_FALSE(OLAnalyticsPolledSlideInfoRecord::fromJson(parseJson(R"({"paging_used": "1"})")));
+    // The other three kinds are as strict; here true is not taken as the count 1. Each row holds
+    // wrong scalars, a number for a text, a number for a date and two roots that are no object.
+    const struct {
+        const char *kind;
+        std::function<bool(const OLJsonValue &)> decodes;
+        QList<const char *> inputs;
+    } strictKinds[] = {
+        {"software",
+         [](const OLJsonValue &json) { return OLAnalyticsSoftwareRecord::fromJson(json) != nullptr; },
+         {R"({"presentations_opened": true})", R"({"presentations_opened": 1.5})", R"({"platform": 5})",
+          R"({"start_time": 0})", R"([])", R"(null)"}},
+        {"sign-in",
+         [](const OLJsonValue &json) { return OLAnalyticsLoginRecord::fromJson(json) != nullptr; },
+         {R"({"was_remembered": "yes"})", R"({"was_remembered": 1})", R"({"user_id": 5})", R"({"end_time": 0})",
+          R"([])", R"(null)"}},
+        {"polled slide",
+         [](const OLJsonValue &json) { return OLAnalyticsPolledSlideInfoRecord::fromJson(json) != nullptr; },
+         {R"({"paging_used": "1"})", R"({"chart_use_bullets": 1})", R"({"slide_type": 5})",
+          R"({"polling_start_time": 0})", R"([])", R"(null)"}},
+    };
+    for (const auto &c : strictKinds) {
+        for (const char *input : c.inputs)
+            EXPECT_FALSE(c.decodes(parseJson(input))) << c.kind << " " << input;
+    }
     // The same key that refuses "3" above accepts null, which reads as a gap.
     EXPECT_TRUE(OLAnalyticsPollingSessionRecord::fromJson(parseJson(R"({"slide_count": null})")));
 
